In `set`, `assert`, `snapshot` and `render`, a blank always ends the parameter name or file name, and a `#` starts a comment even inside it. A parameter called Filter Cutoff therefore cannot be written by name, and a snapshot cannot go to a file called `take #2.png`. Let the first argument of these four commands stand in double quotes, with blanks and `#` between the quotes belonging to the name and the quotes themselves left out. Quotes with nothing between them, or without a closing quote, should keep reading as they do today, as should the other commands.

Every script line becomes a `Line`, whose constructor splits the text at spaces and tabs and nothing else. Before that, `forEachLine` cuts the content at its first `#`. Both steps ignore what the words mean, so a name containing a blank falls apart into several words, and a name containing `#` loses its tail together with the rest of the line. The header describes `set` as taking a host parameter by name or id, and parameter names with a blank in them are ordinary. Using the id instead works, but it makes a script harder to read.

Two inputs show the effect. `set "Filter Cutoff" 0.5` gives four words today: `set`, `"Filter`, `Cutoff"` and `0.5`. With quoting it gives three: `set`, `Filter Cutoff` and `0.5`. `snapshot "take #2.png" screen` is worse, because the content is cut to `snapshot "take ` before it is split. That leaves two words, `snapshot` and `"take`, and the word `screen` vanishes with the supposed comment. It should give `snapshot`, `take #2.png` and `screen`.

The alternative that needs no new syntax is to let `set` treat its last word as the value and everything before it as the name. That fails for `assert`, where the expected text may itself hold blanks, so the border between name and text would be a guess. Backslash escapes are no better: `key \ shift` is a sensible way to press the backslash key with a modifier, and an escaped blank would swallow that. Quotes mark both ends of the name and leave the rest of the line alone.

Quotes cannot be special everywhere, though. `key "` is a sensible way to press that key, and text to be typed may contain quotes anywhere. I therefore limit quoting to the second word of a line whose first word is in a short list, `NamingVerbs`: `snapshot`, `set`, `assert` and `render`. The constructor knows the verb by the time it reaches that word, since `words_` then holds exactly one entry. All other words, the value of `set` included, are split at blanks as before.

The comment has to be found in the same place as the quotes, because only the code that recognises a quoted name knows that a `#` belongs to it. So `forEachLine` hands over the whole content and the constructor takes over the cut. It starts with the first `#` in the text and looks for the next one only after a closing quote. An unquoted word still ends at the comment even without a blank before it, so `wait 1#pause` still gives `wait` and `1`. `text_` is cut at the same position, so `rest` does not pick up the comment.

A small function, `closingQuote`, decides where a name ends: at the first double quote followed by a blank, a `#` or the end of the line. A quote in the middle of a word thus stays part of the name, so `"a"b c"` reads as `a"b c`. Where there is no closing quote, or nothing between the two quotes, it returns `npos` and the word is read as plain text. `set "Gain 1` therefore still yields `"Gain` and `1`, and `""` stays a word of two quote characters instead of becoming an empty name.

One difference is visible for lines that parse today: `snapshot "a.png"` currently names a file whose name includes the quotes, and it will name `a.png`. That follows directly from the wanted syntax, and I consider a script relying on literal quotes improbable. The host also asks `EditorScript::outputsNamed` for the outputs a script names, to note the FIFOs among them. That function probably reads its words through the same `Line`, in which case it reports the unquoted name that the command itself uses, but a test should confirm it.

Tests should pin down the two lines above, a quoted name followed directly by a comment, and an `assert` with a quoted name whose text keeps its blanks. They should also hold the unchanged cases: an unclosed quote, an empty pair of quotes, `key "`, and a comment attached to an unquoted word. For `outputsNamed`, a quoted `render` file with a blank in it is enough.

@@ -21,25 +21,55 @@
 const char* const Verbs[] = {"move", "press", "release", "click", "drag", "wheel", "key", "type", "wait",
                              "snapshot", "set", "preset", "assert", "render"};
 const char* const Signals[] = {"silence", "impulse", "sine", "noise"};
+// The verbs whose first argument is a parameter's name or a file, which may
+// stand in double quotes.
+const char* const NamingVerbs[] = {"snapshot", "set", "assert", "render"};
 
 // The byte order mark that some editors put before UTF-8 text.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
-// One line being read: its words, and the rest of the line after any word.
+
+// Where the quoted name that opens at `at` closes: the first double quote
+// after it that a blank, a comment or the line's end follows. npos where no
+// quoted name stands there: no quote opens or closes it, or it is empty.
+size_t closingQuote(const std::string& text, size_t at)
+{
+    if (text[at] != '"')
+        return std::string::npos;
+    size_t quote = text.find('"', at + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() &&
+           text.find_first_of(" \t#", quote + 1) != quote + 1)
+        quote = text.find('"', quote + 1);
+    return quote == at + 1 ? std::string::npos : quote;
+}
+
+// One line being read, without its comment: its words, and the rest of the
+// line after any word. A quoted name is one word, without its quotes.
 class Line {
 public:
     Line(const std::string& text, const std::string& file, int number) : file_(file), number_(number)
     {
         size_t at = 0;
+        size_t comment = text.find('#');
         while (true) {
             at = text.find_first_not_of(" \t", at);
-            if (at == std::string::npos)
+            if (at >= comment)
                 break;
-            const size_t end = std::min(text.find_first_of(" \t", at), text.size());
-            words_.push_back(text.substr(at, end - at));
             starts_.push_back(at);
-            at = end;
-        }
-        text_ = text;
+            const bool takesName = words_.size() == 1 && std::find(std::begin(NamingVerbs), std::end(NamingVerbs),
+                                                                   words_[0]) != std::end(NamingVerbs);
+            const size_t quote = takesName ? closingQuote(text, at) : std::string::npos;
+            if (quote != std::string::npos) {
+                // A "#" between the quotes is part of the name.
+                words_.push_back(text.substr(at + 1, quote - at - 1));
+                at = quote + 1;
+                comment = text.find('#', at);
+            } else {
+                const size_t end = std::min({text.find_first_of(" \t", at), comment, text.size()});
+                words_.push_back(text.substr(at, end - at));
+                at = end;
+            }
+        }
+        text_ = text.substr(0, comment);
     }
     size_t size() const { return words_.size(); }
     const std::string& word(size_t index) const { return words_[index]; }
@@ -312,7 +342,7 @@
     for (int number = 1; std::getline(lines, content); ++number) {
         if (!content.empty() && content.back() == '\r')
             content.pop_back();
-        const Line line(content.substr(0, content.find('#')), fileName, number);
+        const Line line(content, fileName, number);
         if (line.size() != 0)
             visit(line, number);
     }
